grabXWindow refuses a window of depth 32, the depth a window with a translucent background normally has, so real-window tests cannot check its pixels. It should return such a window's image with the alpha the X server holds. Depth 24 windows must read exactly as they do today.

grabXWindow accepts an image only when its depth is 24 and its data is exactly w * h * 4 bytes. A depth 32 window also uses four bytes per pixel, but the depth comparison rejects it. For a 2 x 3 window of depth 32 the server sends 24 bytes, and the caller gets a null image with "unexpected pixel format: depth 32, 24 bytes for 2 x 3". The data is complete and usable; only the code that interprets it is missing.

The two depths differ in the top byte of each word. At depth 24 that byte is unused, and Format_RGB32 wants it at 0xFF, so a word 0x00336699 comes back as 0xFF336699. At depth 32 the byte is alpha. If I only relaxed the comparison, the alpha would be overwritten and a half-transparent pixel would look opaque. I therefore map the depth to a QImage format in one small helper and return the copied image before the fill loop when the format has alpha. A depth 32 word 0x80400000 then stays 0x80400000. I choose Format_ARGB32_Premultiplied over Format_ARGB32 because X11 compositing treats the colours of such windows as premultiplied; the other format would make translucent pixels look too dark.

The helper returns Format_Invalid for other depths, and the caller reports those with the same message as before. A depth 16 window is still refused, and so is a depth 32 image whose byte count is not w * h * 4. The tests that read windows or the root at depth 24 still get Format_RGB32 with the top byte filled. A caller that grabs a depth 32 window now gets an image where it got an error, and its format differs from the depth 24 one, so a comparison between the two needs a conversion first.

A test should show a window with a translucent background, fill it with a half-transparent colour, and check both the format and the raw word of one pixel. Whether Qt picks a depth 32 visual for that window probably depends on what the X server offers, so the test should confirm the depth first. An opaque window beside it should still give 0xFF in the top byte.

@@ -32,6 +32,15 @@
 // deleter.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How Qt reads the four-byte pixels of a window of this depth; Format_Invalid for a depth that is not
+// supported. Depth 32 keeps alpha in the top byte, with the colours premultiplied by X11 convention.
+QImage::Format pixelFormat(int depth)
+{
+    if (depth == 32)
+        return QImage::Format_ARGB32_Premultiplied;
+    return depth == 24 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+}
 
 } // namespace
 
@@ -93,15 +102,18 @@
         return {};
     }
     const int bytes = xcb_get_image_data_length(image.get());
-    // Only 24-bit depth with four bytes per pixel is accepted; for example, a 2 x 3 window must
-    // return exactly 24 bytes.
-    if (image->depth != 24 || bytes != w * h * 4) {
+    const QImage::Format format = pixelFormat(image->depth);
+    // Only depths 24 and 32 with four bytes per pixel are accepted; for example, a 2 x 3 window
+    // must return exactly 24 bytes.
+    if (format == QImage::Format_Invalid || bytes != w * h * 4) {
         *error = QStringLiteral("unexpected pixel format: depth %1, %2 bytes for %3 x %4")
                      .arg(image->depth).arg(bytes).arg(w).arg(h);
         return {};
     }
+    QImage out = QImage(xcb_get_image_data(image.get()), w, h, w * 4, format).copy();
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return out;
     // 0x00RRGGBB words; Qt's 32-bit RGB wants the unused byte at 0xFF.
-    QImage out = QImage(xcb_get_image_data(image.get()), w, h, w * 4, QImage::Format_RGB32).copy();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
         for (int i = 0; i < w; ++i)
